When a claim's lists run over several back sheets, a later sheet repeats the table heads but says nothing about the amounts already listed. A reader checking the amount column has to turn back and add up earlier sheets. We want a continued travel table to open with the amount brought forward from its earlier lines. An outlay block on a sheet without the travel table should open with the travel sum plus any earlier outlays, in a closed cell. Both are labelled "Overført" in the head's title row. Other sheets, the closing totals and the block positions stay as they are.

DrawBackSheet draws a sheet from its BackSheet record. For the travel table it selects the label font and calls DrawTravelHeader with s.travelContinued, and for the outlays it calls DrawOutlayHeader with s.outlaysContinued. Those flags are all the heads learn about earlier sheets. The indices travelFrom and outlayFrom, which say how many lines came before, never reach them, so no amount from an earlier sheet can appear in a head.

That matters because the totals cover the whole claim. The closing amount of the outlay block is TravelSum() plus OutlaysSum(), whatever part of the lists the last sheet holds. On a claim that fits one sheet, the reader can add up the amount column and arrive at that figure. On a continued sheet the visible lines add up to less than the total, and nothing on the page accounts for the difference.

The outlay block has a second form of the same gap. The arrow that leads the travel sum into the outlay amount column is drawn in the travel branch, when travelEnds is set. If the outlays start on a sheet of their own, that sheet has no arrow, yet its closing amount still includes the travel sum. So the right condition for the outlays is !s.hasTravel rather than outlaysContinued. It covers the first outlay sheet without a travel table as well as the later ones, which probably never carry a travel table either. For the travel table, travelContinued is the exact condition.

The outlay figure has to start from TravelSum(), not from zero, because the column runs on to a total that includes it. Suppose the travel sum is 4000 and the outlays on the earlier sheet are 800, 150 and 95.50. A sheet with outlayFrom equal to 3 currently opens with no amount at all. It will open with 5045,50, and adding its own lines leads to the closing total. With outlayFrom equal to 0 and no travel table on the sheet, it opens with 4000,00.

For the travel table, take a sheet with travelFrom equal to 2 whose first two lines are 1200 and 350.50. Today its head shows only the title and the column names. It will also show 1550,50 above the amount column. A sheet with travelFrom equal to 0 and travelContinued false gets nothing new, so the first sheet of a claim prints as it does now.

The rounding deserves care. The claim data documents its sums as running single-precision sums in list order. I therefore add the amounts in the same order and in float, so that the amount brought forward is a true intermediate value of the sum the form prints later. Summing in double would be more precise in isolation, but on a long list it could differ in the last printed digit from a column that is meant to lead to the claim's own total. The line count is also limited to the list's size, as a range in a hand-built sheet may reach past the end.

The amount could instead go in a row of its own above the first line. That would move every line down by one pitch, and the page plan, which shares its geometry with this drawing, would have to count the extra row. DrawBackSheet also asserts that the outlay block starts at s.outlayTop, so a moved travel footer would break that agreement. The title row of both heads has free space on the right, so I put the amount there and no line changes position.

In the travel head the label ends at column 10 and the amount at column 11, directly above the amount column. In the outlay head the corresponding columns are 6 and 7. Both heads set rowY[1] to the bottom of the title row, so the new drawing has to follow the head. In the travel branch it also has to come before DrawTravelFooter, which needs rows of its own under the last line.

The outlay head leaves the area right of column 3 without a top rule, and its rule at r1 stops at column 6. That suits an arrow coming in from above, but an amount placed there would sit in an open cell. When the amount is printed, I extend the top rule to column 7 and the r1 rule across the amount column. The column rules drawn after the lines already start at top for columns 6 and 7, so the cell is closed on every side. The comments that describe this area as open, or as reserved for the arrow, need to say so.

The title row is only 42 units deep, and the base font that the claim's values normally use has a cell height of 40. Resting 3 units above the rule, it would not fit. I therefore use the label font, which the head's own texts use, and tell the painter so through SetValueFont. The amount goes through FitCellTextRight with its own cell, so an unusually long figure is made smaller or cut instead of running into the label. DrawOutlayLines probably sets the value font again before it prints anything, which keeps the rows in the base font, but that is worth confirming.

The label is "Overført" in both bokmål and nynorsk, so it needs no pair of texts. An amount of zero is still printed: a sheet that continues from lines without amounts then states zero, which is clearer than leaving the reader to guess whether the figure was forgotten. I leave kilometres alone, since the question here is whether the amount column adds up.

Tests should draw a continued travel sheet and check that the label and 1550,50 end at columns 10 and 11. They should also draw outlay sheets without a travel table, one with outlayFrom 0 and one with a later start, and check both figures and the two extra rules. A sheet holding both a travel table that is not continued and the start of the outlays should show no label at all. It is also worth checking that the amount brought forward plus a last sheet's own lines matches the closing total.

@@ -1,5 +1,6 @@
 // The back sheets: the travel legs with its kilometre sums, the outlays beside the
-// explanation box, the lodging block and the remarks.
+// explanation box, the lodging block and the remarks. A sheet that goes on with the amounts of
+// an earlier one opens with their sum.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -250,7 +251,8 @@
     int r1 = p.Row(1);
     int r2 = p.Row(2);
     int r4 = p.Row(4);
-    // Only the title cell, columns 1 to 3, gets a top rule; the rest of the head is open above.
+    // Only the title cell, columns 1 to 3, gets a top rule here; the rest of the head is open
+    // above. On a sheet without the travel block, DrawOutlaysBroughtForward closes it.
     p.Line(p.Col(1), top, p.Col(3), top);
     p.Line(p.Col(1), r1, p.Col(6), r1);
     p.Line(p.Col(3), r2, p.Col(5), r2);
@@ -295,7 +297,8 @@
                            7, 1, Cell{p.Col(6), p.Row(0), p.Col(7), p.Row(1)});
     }
     // The head draws its own rules; the columns whose head rules begin lower start under the
-    // head, not through its texts. The amount column stays open above for the arrow.
+    // head, not through its texts. The amount column's part of the title row is left to the
+    // arrow or, on a sheet without the travel block, to the sum brought forward.
     for (int c = 1; c <= 7; ++c) {
         bool underHead = c == 2 || c == 4 || c == 5;
         int from = underHead ? top + kOutlayHeadDepth : top;
@@ -305,6 +308,50 @@
             p.Line(p.Col(c), from, p.Col(c), p.Row(0));
         }
     }
+}
+
+// The amounts of the first count lines, summed as the claim sums them: in list order and in
+// single precision, so the sheets' amounts run on to the claim's own totals.
+template <typename Lines>
+float SumOfFirst(const Lines& lines, std::size_t count) {
+    std::size_t to = std::min(count, lines.size());
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < to; ++i) {
+        sum += lines[i]->Amount();
+    }
+    return sum;
+}
+
+// A sum brought forward, in the title row of a head that begins at top: the label ends at
+// labelCol and the amount at amountCol. The head comes first, since it sets rowY[1] to the
+// title row's bottom.
+void DrawBroughtForward(GridPainter& p, const PageContext& ctx, float sum, int top, int labelCol,
+                        int amountCol) {
+    // The same word in both written standards.
+    p.DrawCellTextRight("Overført"_cp, labelCol, 1);
+    // The title row is too low for the base font, so the amount is in the head's own font.
+    p.SetValueFont(ValueFont{ctx.fonts.labelFont, kLabelFontSpec});
+    p.FitCellTextRight(FormatAmount(sum, true), amountCol, 1,
+                       Cell{p.Col(labelCol), top, p.Col(amountCol), p.Row(1)});
+}
+
+// What the travel lines on the sheets before this one add up to, above the amount column.
+void DrawTravelBroughtForward(GridPainter& p, const PageContext& ctx, const BackSheet& s) {
+    float sum = SumOfFirst(ctx.doc.Claim().m_travelLines, s.travelFrom);
+    DrawBroughtForward(p, ctx, sum, 0, 10, 11);
+}
+
+// The outlays' carried total includes the travel sum, so what is brought forward does too. On
+// the first outlay sheet it is the travel sum alone, in place of the arrow.
+void DrawOutlaysBroughtForward(GridPainter& p, const PageContext& ctx, const BackSheet& s) {
+    const ClaimData& claim = ctx.doc.Claim();
+    int top = p.Row(0);
+    int r1 = p.Row(1);
+    float sum = claim.TravelSum() + SumOfFirst(claim.m_outlayLines, s.outlayFrom);
+    DrawBroughtForward(p, ctx, sum, top, 6, 7);
+    // The head leaves this part open for the arrow; here the rules close it around the sum.
+    p.Line(p.Col(3), top, p.Col(7), top);
+    p.Line(p.Col(6), r1, p.Col(7), r1);
 }
 
 void DrawOutlayFooter(GridPainter& p, const PageContext& ctx) {
@@ -490,6 +537,10 @@
         }
         SelectIfMade(dc, ctx.fonts.labelFont);
         DrawTravelHeader(p, ctx, s.travelContinued);
+        if (s.travelContinued) {
+            // Before the footer, which moves the rows the head has set.
+            DrawTravelBroughtForward(p, ctx, s);
+        }
         if (s.travelEnds) {
             DrawTravelFooter(p, ctx);
             // The arrow at x 1777 lies inside the amount column, between columns 10 and 11. It
@@ -510,6 +561,11 @@
             boxBottom = p.Row(2);
         }
         DrawOutlayHeader(p, ctx, s.outlaysContinued);
+        if (!s.hasTravel) {
+            // No arrow leads the travel sum into this sheet's amount column, so it is printed,
+            // with the outlays of any earlier sheets added.
+            DrawOutlaysBroughtForward(p, ctx, s);
+        }
         SelectIfMade(dc, ctx.fonts.baseFont);
         DrawOutlayLines(p, ctx, s);
         SelectIfMade(dc, ctx.fonts.labelFont);
